A request carries a limit on how large a reply it accepts, but no test sets that limit, so a mistake in it would go unnoticed. Please cover it: a reply exactly at the limit succeeds with its whole body, and a larger one fails with its status and no text. A reply that announces no length should be refused while it is still arriving.

THttpRequest has a MaxResponseBytes field, 512 MiB by default, and its description says that a larger reply is refused rather than held in memory. The tests around the places I want to extend look at statuses, refused connections and stalled or trickling replies, and none of them gives MaxResponseBytes a value. The limit could therefore be ignored, or be off by one, without any test failing. Since vaults travel in these replies, a wrong limit would either reject good data or let a misbehaving server fill memory.

The status cases already show a good form for this: a small struct, a parameterised fixture and a list of values. I follow it with SizeCase, which holds a body size and whether the request should succeed, and I fix the limit at 1000 bytes so that the bodies stay tiny. A test against the default limit would need a reply of more than 512 MiB, which is slow and says nothing extra about the comparison.

The sizes 1000 and 1001 matter most, because they pin the boundary. Today no case sends either size against a limit of 1000, so a worker that delivered all 1001 bytes would still pass. With the new cases, 1000 bytes must give one success whose Text equals the body, while 1001 bytes must give one failure, Code 200 and an empty Text. The size 5000 adds a body well past the limit. Code is 200 in every case, because a failed request reports the last status received, and here the status line arrives before the body is refused.

Those replies probably announce their length, since the server is handed the complete body, so a worker that looked only at the announced length could pass them. A second test therefore uses a chunked reply, as the neighbouring stall test does. It writes 64 bytes against a limit of 16 and then holds the reply open. A worker that checked the size only once the reply had ended would keep waiting, so I set StallTimeout to 60000, which is longer than the 30 seconds Run allows. Only the size limit can then end the request in time. The expected result is one failure with Code 200 and no text.

I leave ErrorText unchecked in both tests. Its description says that it is empty when a reply with a status arrived, and it does not settle what a refused reply with status 200 should hold, so a check there would rest on a guess. The counts, the status and the text follow from the documented outcomes, and they are what a caller acts on. Nothing in the existing cases has to change.

@@ -128,6 +128,33 @@
                                            StatusCase{304, false}, StatusCase{404, false},
                                            StatusCase{500, false}, StatusCase{503, false}));
 
+// The size of a reply body and whether a request limited to 1000 bytes should accept it.
+struct SizeCase {
+    size_t Size;
+    bool Success;
+};
+
+class HttpReplySizeTest : public HttpRequestTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(HttpReplySizeTest, ReplyUpToTheLimitSucceedsAndALargerOneFailsWithItsStatus) {
+    const std::string body(GetParam().Size, 'x');
+    server.Reply("/size", 200, body);
+    Outcome outcome;
+    auto request = NewRequest("/size", outcome);
+    request->MaxResponseBytes = 1000;
+    Run(request, outcome);
+    EXPECT_EQ(outcome.Successes, GetParam().Success ? 1 : 0);
+    EXPECT_EQ(outcome.Failures, GetParam().Success ? 0 : 1);
+    EXPECT_EQ(outcome.Code, 200);
+    // A refused reply leaves the handler no part of its body.
+    EXPECT_EQ(outcome.Text, GetParam().Success ? body : std::string());
+}
+
+// A reply of exactly the limit is still accepted; one byte more is not.
+INSTANTIATE_TEST_SUITE_P(Sizes, HttpReplySizeTest,
+                         ::testing::Values(SizeCase{1000, true}, SizeCase{1001, false},
+                                           SizeCase{5000, false}));
+
 TEST_F(HttpRequestTest, RefusedConnectionFailsWithMinusOne) {
     // A port held bound without a listener for the whole request: connecting is refused, and no
     // server that another test starts meanwhile can take the port.
@@ -335,6 +362,28 @@
     EXPECT_EQ(outcome.Code, 200);
 }
 
+TEST_F(HttpRequestTest, ReplyOfUnknownLengthIsRefusedAsSoonAsItPassesTheSizeLimit) {
+    server.On("/oversized", [&](const httplib::Request&, httplib::Response& response) {
+        // Chunked, so no length is announced; after 64 bytes the reply stays open until release.
+        response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            const std::string chunk(64, 'x');
+            sink.write(chunk.data(), chunk.size());
+            server.WaitForRelease();
+            sink.done();
+            return true;
+        });
+    });
+    Outcome outcome;
+    auto request = NewRequest("/oversized", outcome);
+    request->MaxResponseBytes = 16;
+    // Longer than the 30 seconds Run allows, so only the size limit can end the request in time.
+    request->StallTimeout = 60000;
+    Run(request, outcome);
+    EXPECT_EQ(outcome.Failures, 1);
+    EXPECT_EQ(outcome.Code, 200);
+    EXPECT_EQ(outcome.Text, "");
+}
+
 TEST_F(HttpRequestTest, ReplyThatKeepsTricklingIsNotCutOffByTheStallLimit) {
     // About 2.5 s in all, a byte every 100 ms: far longer than the 1 s stall limit in total.
     server.On("/trickle", [](const httplib::Request&, httplib::Response& response) {
